The tests for asynchronous name lookup abandon a lookup only while its thread is still blocked, and every gated lookup succeeds. An answer that already waits in the event loop's queue is a different case, because by then only the queued handler can drop it. Please cover that case for a cancel, for newer lookups that replace a queued success and a queued failure, and for the end of the owner or the loop. Also check that a callback that receives a failure can start the next lookup and get its answer. Existing checks must stay.

The opening comment states the order that the late-answer tests keep: start, abandon, release, wait for the thread to finish, and only then look for a stray answer. In that order the lookup is already abandoned when its thread gets past the gate. The thread can therefore notice this by itself and post nothing. The tests are sound, but they exercise only the earlier of two moments at which an answer can become unwanted.

The later moment is when the answer has been posted and the event loop has not yet run it. In AsyncResolvable, the lookup thread checks its abandoned flag only to save a useless post, and the posted handler checks again before it calls resolve_callback. If that second check were lost, tests that abandon before the release would probably still pass. The handler of a cancelled or destroyed owner could then call resolve_callback through a null pointer.

To reach that moment, the order has to be reversed: start the lookup, release the host, wait for the thread to finish, and abandon only after that. The existing wait_finished is the right signal, since a host is marked as finished in the resolver's destructor and not at the end of resolve(). The resolver is a local of the function that posts, so the post has been made by the time the wait returns. No sleep is needed to get the timing right.

Since release followed by wait_finished appears in all of the new tests, I put the pair into one member of Gates, release_and_wait. It returns the value of wait_finished, so a test can assert on it and stop if the thread never gets there. release itself stays available separately, because the existing tests need to run the loop after a release without waiting for the thread, or release another host between the two steps.

The second gap is in GatedResolver::resolve. After the wait it always sets error to an empty code and returns one endpoint at 127.0.0.1, so a gated lookup cannot fail. A stale failure matters as much as a stale address: an owner that has moved on to a new name would take the old error as the verdict on the new one. To place a failure in the queue at a chosen moment, the gate has to decide the outcome as well as the timing.

I let the release carry the outcome. The set open becomes a map from host to std::error_code, and release takes an optional error that defaults to an empty code. Both are written under the same mutex, so a lookup that finds its host open also finds the matching outcome. A separate set of failing hosts would also work, but the test would then have to fill it before the release, and a wrong order would silently produce a success.

Take the host queued-failure.test with port 2. Under the present lines release accepts only the host, and resolve clears error and returns 127.0.0.1 with port 2. Under the new lines the test releases it with std::errc::host_unreachable. resolve then copies that code into error and returns an empty results_type. The owner would record this as a single "error" entry if it were ever delivered, which is exactly what must not happen once a newer lookup exists.

For the replacement case I start three lookups in turn on one owner: one that succeeds, one that fails and a newest one that succeeds. I wait for each thread before starting the next lookup, so all three answers are in the queue before the loop runs at all. One call to poll then runs them, and the recorded vector must equal the single entry queued-newest.test=127.0.0.1:3. Comparing the whole vector catches a stray address as well as a stray error.

A test that expects silence has a weakness of its own, because it also passes when nothing was ever queued. Where the loop survives, I therefore check that poll returns a count greater than zero, which shows that a handler did run and chose to stay quiet. I prefer poll to run_briefly here because the handlers are already in the queue, so there is no time span to pick. I ask for more than zero and not for an exact number, since the number of handlers is not the point.

The cancel test also holds the event loop before it starts its lookup. async_resolve_cancel has to drop that hold as well as the answer, so after poll the loop should be out of work and report stopped. Checking stopped is safer than calling run, because a hold that was left behind would then fail the check instead of hanging the test process.

The destroyed owner leaves no vector to inspect. The test can only show that the handler runs after the owner has gone and that nothing breaks, and a sanitizer build makes that a stronger statement. The destroyed loop is different again: its queued handler is never run, only destroyed together with the loop. There the owner is still alive, so the test checks that its answers are empty and then lets it be destroyed with its loop already gone.

The remaining case is an answer that is wanted, where the callback starts the next lookup. A client that falls back to a second name would do just that, and it happens while the first lookup's handler is still on the stack. Owner gets a next_host string that its callback looks up on port 443. The string is emptied by std::exchange before the call, so the second answer does not start a third lookup.

For example, primary.test fails and next_host is fallback.test. After the first poll the vector holds only "error", because the gate for fallback.test is still closed. After that host is released and the loop runs again, the vector holds "error" followed by fallback.test=127.0.0.1:443. The second run needs a restart of the loop, because the loop ran out of work when the first handler ended, and run_briefly already does that. With next_host left empty the callback behaves as it does now.

Some comments have to follow. The opening comment should describe both orders, the class comment can no longer promise an address from each lookup, and the note on the mutex should stop speaking of two sets. The map, string, error-code, exchange and vector uses get their standard headers. The gates are never reset, so each new gated lookup has a host name of its own. The existing calls to release still compile with the default argument and still produce a successful answer.

@@ -4,18 +4,25 @@
  * the class under test and records what its callback receives. Some tests use asio's own resolver
  * with numeric addresses; the others use GatedResolver, whose lookup blocks its thread until the
  * test releases the host. The late-answer tests keep one order: start, abandon, release, wait for
- * the thread to finish, and only then look for a stray answer. The gates are shared by the whole
- * process and never reset, so each gated lookup needs a host name of its own.
+ * the thread to finish, and only then look for a stray answer. The queued-answer tests release and
+ * wait first and abandon afterwards, so that the answer is already in the event loop's queue. The
+ * gates are shared by the whole process and never reset, so each gated lookup needs a host name of
+ * its own.
  */
 #include "core/transport/async_resolve.hpp"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <asio/ip/tcp.hpp>
 
@@ -27,28 +34,36 @@
 namespace {
 
 // A resolver whose lookups wait until the test opens their host, so that the order in
-// which lookups finish is the test's choice. Each answers 127.0.0.1 with the port given.
+// which lookups finish is the test's choice. Each answers 127.0.0.1 with the port given, or fails
+// with the error that its host was released with.
 class GatedResolver
 {
   public:
     using results_type = asio::ip::tcp::resolver::results_type;
 
-    // The mutex guards both sets, and one condition variable announces changes to either, so
+    // The mutex guards both containers, and one condition variable announces changes to either, so
     // waiters must recheck their own host, as the predicates do.
     struct Gates
     {
         std::mutex mutex;
         std::condition_variable changed;
-        std::set<std::string> open;
+        std::map<std::string, std::error_code> open; // an empty code lets the lookup succeed
         std::set<std::string> finished;
 
         // A host may be released before its lookup reaches the gate: the name stays in open, and
         // the lookup then passes without waiting.
-        void release(const std::string& host)
+        void release(const std::string& host, const std::error_code& error = {})
         {
             std::lock_guard<std::mutex> lock(mutex);
-            open.insert(host);
+            open.emplace(host, error);
             changed.notify_all();
+        }
+        // For a lookup that nobody has abandoned: once this gives true, its answer is in the event
+        // loop's queue.
+        bool release_and_wait(const std::string& host, const std::error_code& error = {})
+        {
+            release(host, error);
+            return wait_finished(host);
         }
         // Waits until the lookup of host has posted (or not) and its thread is done with it.
         bool wait_finished(const std::string& host)
@@ -88,7 +103,9 @@
         Gates& g = gates();
         std::unique_lock<std::mutex> lock(g.mutex);
         g.changed.wait(lock, [&] { return g.open.count(host) > 0; });
-        error = {};
+        error = g.open.at(host);
+        if (error)
+            return results_type();
         return results_type::create(
             asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::stoi(port))),
             host, port);
@@ -121,11 +138,15 @@
         // is needed because the base class depends on the template parameter.
         if (cancel_in_callback)
             this->async_resolve_cancel();
+        // Emptied before the call, so that the second answer does not start a third lookup.
+        if (!next_host.empty())
+            this->async_resolve_name(std::exchange(next_host, std::string()), "443");
     }
 
     std::vector<std::string> answers;
     std::thread::id thread;
     bool cancel_in_callback = false;
+    std::string next_host; // when set, the callback looks it up once, with port 443
 };
 
 } // namespace
@@ -220,3 +241,73 @@
     // The owner's destructor runs here with its loop already gone, so that case is covered too.
     owner.reset();
 }
+
+// From here on the answer is already queued when the test acts, so the lookup's thread saw nothing
+// abandoned and only the queued handler can still drop the answer.
+TEST(AsyncResolve, ACancelDropsAQueuedAnswerAndTheHold)
+{
+    asio::io_context loop;
+    Owner<GatedResolver> owner(loop);
+    owner.hold_event_loop();
+    owner.async_resolve_name("queued-cancel.test", "1");
+    ASSERT_TRUE(GatedResolver::gates().release_and_wait("queued-cancel.test"));
+    owner.async_resolve_cancel();
+    // A count above zero shows that a handler did run and kept quiet.
+    EXPECT_GT(loop.poll(), 0u);
+    EXPECT_TRUE(owner.answers.empty());
+    // A hold left behind would keep the loop from stopping.
+    EXPECT_TRUE(loop.stopped());
+}
+
+TEST(AsyncResolve, ANewLookupDropsQueuedAnswersAndFailures)
+{
+    asio::io_context loop;
+    Owner<GatedResolver> owner(loop);
+    owner.async_resolve_name("queued-answer.test", "1");
+    ASSERT_TRUE(GatedResolver::gates().release_and_wait("queued-answer.test"));
+    owner.async_resolve_name("queued-failure.test", "2");
+    ASSERT_TRUE(GatedResolver::gates().release_and_wait("queued-failure.test",
+                                                        std::make_error_code(std::errc::host_unreachable)));
+    owner.async_resolve_name("queued-newest.test", "3");
+    ASSERT_TRUE(GatedResolver::gates().release_and_wait("queued-newest.test"));
+    EXPECT_GT(loop.poll(), 0u);
+    EXPECT_EQ(owner.answers, std::vector<std::string>{"queued-newest.test=127.0.0.1:3"});
+}
+
+TEST(AsyncResolve, AQueuedAnswerDoesNotTouchADestroyedOwner)
+{
+    asio::io_context loop;
+    auto doomed = std::make_unique<Owner<GatedResolver>>(loop);
+    doomed->async_resolve_name("queued-destroyed.test", "1");
+    ASSERT_TRUE(GatedResolver::gates().release_and_wait("queued-destroyed.test"));
+    doomed.reset();
+    // The handler still runs; the sanitizer build catches any use of the freed owner.
+    EXPECT_GT(loop.poll(), 0u);
+}
+
+TEST(AsyncResolve, AQueuedAnswerGoesWithItsEventLoop)
+{
+    auto loop = std::make_unique<asio::io_context>();
+    auto owner = std::make_unique<Owner<GatedResolver>>(*loop);
+    owner->async_resolve_name("queued-orphan.test", "1");
+    ASSERT_TRUE(GatedResolver::gates().release_and_wait("queued-orphan.test"));
+    loop.reset(); // destroys the queued handler without running it
+    EXPECT_TRUE(owner->answers.empty());
+}
+
+// Falling back to a second name starts a lookup while the first one's handler is still running.
+TEST(AsyncResolve, ACallbackMayStartTheNextLookup)
+{
+    asio::io_context loop;
+    Owner<GatedResolver> owner(loop);
+    owner.next_host = "fallback.test";
+    owner.async_resolve_name("primary.test", "1");
+    ASSERT_TRUE(GatedResolver::gates().release_and_wait("primary.test",
+                                                        std::make_error_code(std::errc::host_unreachable)));
+    EXPECT_GT(loop.poll(), 0u);
+    EXPECT_EQ(owner.answers, std::vector<std::string>{"error"});
+    ASSERT_TRUE(GatedResolver::gates().release_and_wait("fallback.test"));
+    run_briefly(loop);
+    const std::vector<std::string> expected{"error", "fallback.test=127.0.0.1:443"};
+    EXPECT_EQ(owner.answers, expected);
+}
